When a Save As test fails, the output says little beyond the one check that stopped it. The messages and questions the window raised, the progress it counted and the files it left on disk are lost when the test ends, so a failure on a build machine has to be reproduced before anyone can tell what went wrong. A failed test should also print what the dialogs recorded and what the output folder holds. Mismatched progress steps in the cancel and full progress tests should show their file and byte counts. Passing tests should print nothing extra, and every check must stay as strict as it is.

Each of these tests drives the window with scripted dialogs and then compares what happened with what should have happened. A QCOMPARE that fails returns from the test function at once and reports only its own two operands. Everything else that FakeDialogs recorded, such as errors, warnings, informations, questions and steps, is destroyed with the fixture, and the temporary output folder presumably goes at the same moment. The evidence that would explain the failure exists when the check fails, but nobody gets to see it.

The cancel test shows the cost well. It compares savedSteps with one step of 1 file and 4 bytes, then the folder, and only afterwards checks that errors is empty. Suppose the first row failed with a write error. savedSteps would then be empty, the first of these comparisons would stop the test, and the error text that names the cause would never be printed.

The step comparisons are also hard to read by themselves. They compare std::vector<FileCount> values, and Qt Test has no text form of its own for that type, so a mismatch probably says only that the values are not the same. In fullProgress the expected totals are 1 file and 4 bytes, 2 and 5, 3 and 7. If the last step came out as 3 files and 6 bytes, the present check would fail without pointing at that step.

For the steps I turn both sides into a QStringList with stepTexts and compare those. Qt Test compares string lists element by element, so in that example it names index 2 and shows "3 files, 6 bytes" against "3 files, 7 bytes". The check loses no strength: the text holds both fields of FileCount as plain decimal numbers, so two lists of steps give equal texts exactly when the steps are equal. The expected values stay written as FileCount pairs, so they still read as numbers.

The alternative for the steps is a toString overload that Qt Test finds by argument-dependent lookup. It would have to live in the namespace of FileCount, which belongs to the program's own dialog header, and a second test file doing the same could clash with it one day. A local function in the anonymous namespace avoids that, and the failure report needs the same texts anyway.

For the wider picture I add a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and returns at once when nothing failed. Otherwise it prints the dialogs' messages, proposed names, questions and both lists of steps, followed by the contents of the output folder. A destructor suits this because a failing QCOMPARE leaves by a plain return, so it runs whichever check stopped the test. A cleanup() slot would run after the window is gone, and a message attached to each check would have to be repeated all over the file.

Destruction order is what makes this work. In SaveWindow the report is the last member, declared after out, so it is destroyed before the temporary folders and before the WindowFixture base that owns dialogs. The test with the bundle archive uses a plain WindowFixture and its own TempDir, so it needs a local FailureReport declared after both. Someone tidying the members could break this without noticing, so the comment on the class states the rule.

The folder listing must not cause trouble of its own, since it runs in a destructor. It uses the std::filesystem overloads that take an error_code, including increment, so a folder that is missing or cannot be read gives a short or empty list instead of an exception. It asks about a symbolic link before asking whether the item is a regular file, because the second question follows links: a link that was wrongly left in place must show up as a link with its target and not as a file with the target's bytes. The names are sorted, as directory order is not fixed.

Two details of the text matter. Names that hold a percent sign, such as %2E%2E, must not be taken for placeholders, so the name and the bytes go through one call of arg with two arguments, which does not look for placeholders in what it has just inserted. The lines are written with qInfo and not qWarning, because they are explanation and not a further problem. Each line gives the number of items after its label and puts every item in brackets, so an empty list reads as "errors: 0 []" and an empty name can still be told from no name.

There is no new behaviour of the program to pin down here, so I add no test case. What should be confirmed by hand is that changing an expected value for a moment, say 7 bytes to 8 in fullProgress, makes the step texts and the report appear, and that a passing run prints no report lines.

@@ -18,7 +18,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 using namespace tarnvik;
 using namespace tarnvik::fixture;
@@ -29,6 +32,67 @@
 namespace {
 
 using Files = FolderEntries;
+
+// Progress steps as texts, so that a failed comparison shows the counts that differ.
+QStringList stepTexts(const std::vector<FileCount>& steps) {
+    QStringList texts;
+    for (const FileCount& step : steps)
+        texts.push_back(QStringLiteral("%1 files, %2 bytes").arg(step.files).arg(step.bytes));
+    return texts;
+}
+
+// What the folder holds, sorted by name; what cannot be read is left out or empty, never thrown.
+QStringList folderTexts(const fs::path& folder) {
+    QStringList texts;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        const QString name = qPath(item->path().filename());
+        // Links come first, as is_regular_file would follow them.
+        if (item->is_symlink(error)) {
+            const QString target = qPath(fs::read_symlink(item->path(), error));
+            texts.push_back(QStringLiteral("%1 -> %2").arg(name, target));
+        } else if (item->is_regular_file(error)) {
+            std::ifstream file(item->path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+            texts.push_back(QStringLiteral("%1: %2").arg(name, QString::fromStdString(bytes)));
+        } else {
+            texts.push_back(name + "/");
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// Prints what the dialogs recorded and what the output folder holds if the test has failed by the
+// time this goes. Declare it after both of them, so that they are still there then.
+class FailureReport {
+public:
+    FailureReport(const FakeDialogs& dialogs, const fs::path& folder)
+        : dialogs_(dialogs), folder_(folder) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        print("errors", dialogs_.errors);
+        print("warnings", dialogs_.warnings);
+        print("informations", dialogs_.informations);
+        print("proposed names", dialogs_.proposedNames);
+        print("replace questions", dialogs_.replaceQuestions);
+        print("saved steps", stepTexts(dialogs_.savedSteps));
+        print("passed steps", stepTexts(dialogs_.passedSteps));
+        print("output folder", folderTexts(folder_));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void print(const char* what, const QStringList& texts) {
+        qInfo("%s: %d [%s]", what, int(texts.size()), qUtf8Printable(texts.join("] [")));
+    }
+
+    const FakeDialogs& dialogs_;
+    fs::path folder_;
+};
 
 // A window showing the root of a Data file whose files hold these bytes,
 // with an empty output folder below a folder that holds nothing else.
@@ -54,6 +118,8 @@
     TempDir outer;
     // Built from outer, so it has to stay declared after it.
     fs::path out = outer / "out";
+    // Last, so that it goes before the folders do.
+    FailureReport report{dialogs, out};
 };
 
 // The sizes 4, 1 and 2 all differ and are not in order, so sorting by size changes the rows, and
@@ -110,6 +176,7 @@
         WindowFixture window;
         TempDir archiveDir;
         TempDir out;
+        const FailureReport report(window.dialogs, out.path());
         window.open(
             archiveFile(
                 archiveDir.path(), "BUNDLE.000",
@@ -342,7 +409,7 @@
         QCOMPARE(window.dialogs.progressBytes, quint64{7});
         // The file under way is finished and counted with its 4 bytes before the cancel takes
         // effect, so no part of a file is left. Cancelling is not an error.
-        QCOMPARE(window.dialogs.savedSteps, (std::vector<FileCount>{{1, 4}}));
+        QCOMPARE(stepTexts(window.dialogs.savedSteps), stepTexts({{1, 4}}));
         QCOMPARE(entriesIn(window.out), (Files{{"first.dat", "AAAA"}}));
         QCOMPARE(window.dialogs.errors, QStringList());
     }
@@ -353,8 +420,8 @@
         // Running totals of files and bytes: 4, then 4 + 1 = 5, then 5 + 2 = 7. With nothing
         // skipped, saved and passed steps are equal.
         const std::vector<FileCount> steps = {{1, 4}, {2, 5}, {3, 7}};
-        QCOMPARE(window.dialogs.savedSteps, steps);
-        QCOMPARE(window.dialogs.passedSteps, steps);
+        QCOMPARE(stepTexts(window.dialogs.savedSteps), stepTexts(steps));
+        QCOMPARE(stepTexts(window.dialogs.passedSteps), stepTexts(steps));
     }
 };
 
